Several JPEG decoder tests trust their input without checking it. The pixel check for solid pictures passes when the decoded buffer is empty. The size-claim helper silently wraps values that do not fit the frame header. The scan-repeating helper and the cut-scan test assume that the file has a scan and is long enough, so a bad file leads them to test something else or step outside the vector. These cases should show up as clear test failures. The cut-scan test should also confirm the picture's height and the colour of its first pixel.

These tests build damaged files by patching bytes of a good JPEG, and then check whether the decoder refuses or loads the result. That only proves something if the damage is what the test meant. Several helpers take this for granted, and the shared pixel check has a similar hole on the output side.

The output side is the simplest. ExpectEverywhere loops over image_.height and image_.width and asserts inside the loops. With both sizes 0 the body never runs and the check succeeds, so a decoder that returned true but left the buffer empty would satisfy it. I want it to require a block, positive sizes and a capacity of at least byteCount() before it looks at any pixel. ImageBuffer documents capacity as the bytes owned by the block, so a successful decode should meet all four conditions.

Passing the expected width and height into ExpectEverywhere would be stricter still. That means changing each call, though, and the hole I care about is the check that succeeds without reading a pixel. Guards inside the function close that hole for existing callers with no change to how they call it. A wrong but non-zero size remains a matter for the individual tests.

WithClaimedSize writes width and height as two bytes each, using a shift and a cast to uint8_t. An int above 65535 loses its upper bits. Asking for a width of 65544 with a height of 8 writes the bytes 0 and 8 for the width, so the file claims 8 x 8, which is a perfectly modest picture. A refusal test using that number would then be testing a different claim. With a range check at the top, the same call records a failure saying that 65544 x 8 does not fit the frame header, and returns the file untouched. Zero stays allowed, because the field can hold it and a later test may want to claim it.

WithRepeatedLastScan has the same weakness in another form. It starts with last at 0 and moves it whenever it sees 0xFF 0xDA. If the file has no such pair, last stays 0 and the block to be repeated becomes the whole file minus its final two bytes. A caller asking for 600 repeats would get 600 further copies of nearly the whole file, and a refusal of that would say nothing about the number of scans. For an empty vector, file.end() - 2 is not even a valid iterator. The helper also drops the last two bytes on the assumption that they are the end marker.

I want it to look for the scan, confirm that the file ends in 0xFF 0xD9, and otherwise record a failure and return the file as it came. Once both markers are present, the scan marker lies before the end marker, so the iterator arithmetic that follows is safe. ADD_FAILURE suits these helpers because they return Bytes, and a fatal gtest assertion needs a function returning void.

The cut-scan test subtracts 20 from good.end() without knowing that the file is that long, or that the cut lands among the coded data. A three-component scan header takes 14 bytes: two for the marker and twelve for the segment. So I require the file to be longer than scanStart + 14 + 20, which means the cut keeps the header and at least one byte of coded data. A solid 64 x 64 picture at the default chroma subsampling should code to roughly 64 bytes of scan data, so the current input should clear that bound comfortably.

That test also says little about what is loaded: just the width and the opacity of the first pixel. The cut removes the tail, so the start of the scan is intact and the first pixel should still be close to {200, 30, 30}. I will check those channels within 3, the tolerance that I consider right for a solid colour at this quality, and check the height as well. I will not check the last pixels, because how the missing blocks are filled is the library's business and probably yields grey.

Three places need to know where a scan starts, and two of them already have their own search loop. One shared function that reports a missing marker is better than a third copy. The loop in the broken-files test takes the first match, while the shared function takes the last. For the sequential 16 x 16 file used there the two should coincide, since such a file holds a single scan. The assertion that scanStart is above 100 stays where it is, so the cuts before the scan cover the same lengths.

I considered making MakeJpeg abort the test when compression fails, since an empty vector from it is the likeliest way to reach these paths. It returns a value, however, so the users of the bytes would still need to cope with an empty result. Checking at the point where the bytes are taken apart covers that case and also a file whose structure is not the expected one. No decoder behaviour changes, and with well-formed inputs the helpers should produce the same bytes as today.

@@ -114,6 +114,16 @@
     return bgr;
 }
 
+// Where the last scan of the file starts; 0, and a test failure, when the
+// file has no scan marker.
+size_t LastScanStart(const Bytes& file) {
+    size_t last = 0;
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xDA) last = i;
+    EXPECT_GT(last, 0u) << "no scan marker in " << file.size() << " bytes";
+    return last;
+}
+
 class JpegDecoder : public ::testing::Test {
 protected:
     // Decodes the bytes through a memory name.
@@ -122,7 +132,12 @@
         return vtx::DecodeJpeg(image_, picture.name());
     }
     // Every pixel within `tolerance` of the expected value; full opacity exactly.
+    // An empty buffer fails: it has no pixel that could be right.
     void ExpectEverywhere(const Rgba& expected, int tolerance) {
+        ASSERT_NE(image_.pixels, nullptr);
+        ASSERT_GT(image_.width, 0);
+        ASSERT_GT(image_.height, 0);
+        ASSERT_GE(image_.capacity, image_.byteCount());
         for (int y = 0; y < image_.height; ++y)
             for (int x = 0; x < image_.width; ++x) {
                 const Rgba p = PixelAt(image_, x, y);
@@ -194,9 +209,7 @@
     EXPECT_FALSE(Decode({'B', 'M', 1, 2, 3}));
     const Bytes good = MakeJpeg(16, 16, {1, 2, 3});
     ASSERT_TRUE(Decode(good));
-    size_t scanStart = 0;
-    for (size_t i = 0; i + 1 < good.size() && scanStart == 0; ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xDA) scanStart = i;
+    const size_t scanStart = LastScanStart(good);
     ASSERT_GT(scanStart, 100u);
     for (size_t length = 0; length <= scanStart; ++length) {  // cut before the scan: no picture
         EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + static_cast<long>(length)))) << length;
@@ -207,13 +220,27 @@
 TEST_F(JpegDecoder, CutInsideTheScanLoadsWhatIsThere) {
     // The library fills the missing rest of a cut scan; the picture loads.
     const Bytes good = MakeJpeg(64, 64, {200, 30, 30});
+    const size_t scanStart = LastScanStart(good);
+    ASSERT_GT(scanStart, 0u);
+    // The cut keeps the 14 bytes of the scan header and some coded data.
+    ASSERT_GT(good.size(), scanStart + 14 + 20);
     ASSERT_TRUE(Decode(Bytes(good.begin(), good.end() - 20)));
-    EXPECT_EQ(image_.width, 64);
-    EXPECT_EQ(PixelAt(image_, 0, 0)[3], 255);
-}
-
-// The file with its frame header claiming width x height.
+    ASSERT_EQ(image_.width, 64);
+    ASSERT_EQ(image_.height, 64);
+    const Rgba first = PixelAt(image_, 0, 0);  // coded before the cut
+    EXPECT_NEAR(first[0], 200, 3);
+    EXPECT_NEAR(first[1], 30, 3);
+    EXPECT_NEAR(first[2], 30, 3);
+    EXPECT_EQ(first[3], 255);
+}
+
+// The file with its frame header claiming width x height; the header has
+// 16 bits for each, and a larger claim is a test failure.
 Bytes WithClaimedSize(Bytes file, int width, int height) {
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        ADD_FAILURE() << width << " x " << height << " does not fit the frame header";
+        return file;
+    }
     for (size_t i = 0; i + 8 < file.size(); ++i) {
         if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2 || file[i + 1] == 0xC9)) {
             file[i + 5] = static_cast<uint8_t>(height >> 8);
@@ -255,9 +282,12 @@
 
 // The progressive file with its last scan repeated `times` more times.
 Bytes WithRepeatedLastScan(const Bytes& file, int times) {
-    size_t last = 0;
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) last = i;
+    const size_t last = LastScanStart(file);
+    const bool ended = file.size() >= 2 && file[file.size() - 2] == 0xFF && file[file.size() - 1] == 0xD9;
+    if (last == 0 || !ended) {
+        ADD_FAILURE() << "no complete scan to repeat";
+        return file;
+    }
     const Bytes scan(file.begin() + static_cast<long>(last), file.end() - 2);  // up to the end marker
     Bytes out(file.begin(), file.end() - 2);
     for (int i = 0; i < times; ++i) out.insert(out.end(), scan.begin(), scan.end());
